The preview's paging tests mostly start from a fresh preview and run straight to the end. Real use is different: the user steps forward, goes back, draws a page, or changes the page setup halfway. I want those paths covered for both the pager and the page events. Blank lines at page tops, selections longer than a page and the room that headers and footers take on pages after the first should be covered too. The fixture must also let a test safely go on paging after its first layout. Existing cases stay at least as strict, and only this test file changes.

The fixture has one way to lay pages out, paginateAll. It calls PrintPreview1BeginPrint, installs LayOutPage and immediately runs pager.PaginateTo(-1). A test that uses it therefore receives a layout in which every page is already known. The preview works differently: it lays out pages up to the one it shows and continues from there later. That intermediate state, with some starts known and no page count yet, is the one I want tests to reach.

There is also a lifetime problem in that helper. The LayOutPage lambda captures with [&], so it holds a reference to the local unique_ptr named info, and the function then returns info. The no-room test calls pager.PaginateTo(-1) again after the helper has returned. That works only if the compiler constructs the local directly in the caller's variable, which the language permits here but does not guarantee. If the pointer is moved instead, the lambda refers to a dead object.

I split the helper into three. layOut lays out a single page in paginate mode and returns info.LastPage. beginPreview begins the preview and connects the pager without laying anything out. paginateAll becomes those two steps plus PaginateTo(-1), so its callers keep the result they have now. The lambda captures the raw pointer from info.get(), because the page information itself stays at the same address when the unique_ptr moves. The alternative is a shared_ptr in the tests, but PrintPreview1BeginPrint takes a unique_ptr reference, so a raw pointer with a stated lifetime rule is simpler.

The room table currently compares only the start of page 2 with firstPageLines. A header that took its room on page 1 and lost it on page 2 would pass. The text has 200 lines, and the cases leave between 70 and 80 lines per page, so each case gives exactly three pages. I therefore expect a count of 3 and starts of 0, n and 2n. For the case with 75 lines, the present check sees only 75, whereas the new one sees 0, 75 and 150. The field is renamed linesPerPage, because it now describes every full page.

Blank lines have rules of their own that deserve a table: a page never begins with one, and a page holding only blank lines does not exist. Take 80 numbered lines, five blank lines and 100 more numbered lines. Page 1 takes lines 0 to 79. Page 2 skips lines 80 to 84 and takes 85 to 164, so page 3 starts at 165. If the blank lines were printed at the top of page 2, page 3 would start at 160.

I check the page count and the start of the last page in that table rather than every start. Page 2 in the example looks from line 80 but draws from line 85, and the recorded start is the place where looking begins. Comparing a later page shows the effect of the skipping without depending on that distinction. The table also holds blank lines inside a page, which do take room, blank lines at the very beginning and end, an empty text and a text of blank lines only. The last two must still give one page and must not report NoRoom, since no text was left out.

The no-room test assigns false to info->NoRoom by hand right after info->ResetLayout(). TNEWPageInfo's ResetLayout clears that flag itself, so the assignment would hide a regression there. Turning it into an expectation costs nothing and pins the behaviour that a changed page setup relies on.

The selection test in place uses a selection that fits on one page. I put a longer one next to it, with lines 11 to 110 of 310 selected. The selection pages as 0 and 80, counted from its own first line, while the whole document pages as 0, 80, 160 and 240. Switching back to the selection must give 0 and 80 again, which shows that the choice can be reversed on the same events object.

The test for pages laid out again goes through pages 3, 2 and 1 and compares only the starts. It ignores what the page event says about LastPage. With 400 lines at 80 per page the last page is 5, so I begin there and go down to 1, expecting true for page 5 and false for the others. A stale true would matter, because a caller that records it would take an early page for the end. The comparison of the starts stays as it is.

Two further page-event tests stop partway. After PaginateTo(3) on the 400 lines, the starts are 0, 80 and 160 and the count is still -1. Laying out page 3 itself adds 240, and finishing gives the same starts as a single run. In the other test the page setup changes after PaginateTo(4): a header of two lines and three blank lines takes five lines from each page. After the resets only the start of page 1 is known, and then the pages start at 0, 75, 150 and 225. The finished layout has six pages, the last starting at 375.

For the pager alone, GoCase holds one target page, so the test makes one call to PaginateTo per pager. I turn each case into a list of steps, with the page shown and the highest page after each step, plus the exact list of pages laid out. The five present cases become single-step entries with the same values. The old loop only checks that whatever was laid out came in order from 1; the exact list also pins its length.

One useful sequence is page 5 followed by page 6. The first call lays out pages 1 to 4 and shows page 5 without knowing that it is the last. The second call lays out page 5, learns the count and stays on 5. Going back from page 4 to 2, and then to 0, lays out nothing and ends on page 1. I do not add a fresh PaginateTo(1), since the existing cases do not settle whether page 1 is laid out in advance there.

Record and Reset get direct tests. A page recorded as drawn must not be laid out again, and recording an earlier page must lower neither HighestPage nor PageCount. After Reset both are -1 again, and a layout that now ends at page 2 shows page 2 when page 4 is asked for. I leave CurrentPage right after Reset unasserted, because the class comment promises only that what was learnt is forgotten.

All expectations follow from the fixed 10 by 10 character cell and the declared contracts of the pager and the page information. No painter is needed, since each canvas here is in paginate mode. The one expectation I consider inferred rather than already exercised is that the page event sets LastPage back to false on earlier pages. Its declaration describes the flag as telling whether the page holds the end of the text, so this is probably what the event does, and it should be confirmed when the suite runs.

@@ -101,29 +101,49 @@
         return events;
     }
 
+    // Lays out one page in paginate mode; whether the page event called it the last.
+    bool layOut(TPreviewPageEvents &events, TPageInfo &info, int page)
+    {
+        TSpecialCanvas canvas(QStringLiteral("Paginate"), smallPage(), 1.0, measurer);
+        canvas.SetPaginateMode();
+        info.PageNumber = page;
+        events.PrintPreview1PrintPage(info, canvas);
+        return info.LastPage;
+    }
+
+    // Begins a preview whose pager lays out pages as they are asked for; none is laid out yet.
+    // The pager may be used for as long as the events and the returned page information live.
+    std::unique_ptr<TPageInfo> beginPreview(TPreviewPageEvents &events, TPreviewPager &pager)
+    {
+        std::unique_ptr<TPageInfo> info;
+        events.PrintPreview1BeginPrint(info);
+        pager.LayOutPage = [this, &events, pageInfo = info.get()](int page) {
+            return layOut(events, *pageInfo, page);
+        };
+        return info;
+    }
+
     // Lays out every page in paginate mode as the preview does; the page information at the end.
     std::unique_ptr<TPageInfo> paginateAll(TPreviewPageEvents &events, TPreviewPager &pager)
     {
-        std::unique_ptr<TPageInfo> info;
-        events.PrintPreview1BeginPrint(info);
-        pager.LayOutPage = [&](int page) {
-            TSpecialCanvas canvas(QStringLiteral("Paginate"), smallPage(), 1.0, measurer);
-            canvas.SetPaginateMode();
-            info->PageNumber = page;
-            events.PrintPreview1PrintPage(*info, canvas);
-            return info->LastPage;
-        };
+        auto info = beginPreview(events, pager);
         pager.PaginateTo(-1);
         return info;
     }
 
-    // The lines on each page: where each page starts, as the page events recorded it.
+    static const TPageStarts &pageStarts(TPageInfo &info)
+    {
+        return dynamic_cast<TNEWPageInfo &>(info).PageStart;
+    }
+
+    // Where each of the first pages starts, as the page events recorded it; ends before the first
+    // page whose start is not known.
     std::vector<qint64> starts(TPageInfo &info, int pages)
     {
         std::vector<qint64> out;
-        auto &pi = dynamic_cast<TNEWPageInfo &>(info);
-        for (int p = 1; p <= pages && pi.PageStart.Known(p); ++p)
-            out.push_back(pi.PageStart.Start(p));
+        const TPageStarts &known = pageStarts(info);
+        for (int p = 1; p <= pages && known.Known(p); ++p)
+            out.push_back(known.Start(p));
         return out;
     }
 };
@@ -134,7 +154,7 @@
 {
     const char *name;
     std::function<void(TPageDecor &)> setup;
-    qint64 firstPageLines;
+    qint64 linesPerPage;
 };
 void PrintTo(const RoomCase &c, std::ostream *os) { *os << c.name; }
 
@@ -146,8 +166,10 @@
     auto events = eventsFor(numbered(200));
     TPreviewPager pager;
     auto info = paginateAll(*events, pager);
-    ASSERT_GE(pager.PageCount, 2);
-    EXPECT_EQ(starts(*info, 2)[1], GetParam().firstPageLines);
+    // The later pages give up the same room as the first: 200 lines fill three pages in each case.
+    const qint64 lines = GetParam().linesPerPage;
+    EXPECT_EQ(pager.PageCount, 3);
+    EXPECT_EQ(starts(*info, 3), (std::vector<qint64>{0, lines, 2 * lines}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +238,43 @@
     EXPECT_EQ(starts(*info, 2), (std::vector<qint64>{0, 80}));
 }
 
+std::string blank(int count) { return std::string(size_t(count), '\n'); }
+
+struct BlankCase
+{
+    const char *name;
+    std::string text;
+    int pages;
+    qint64 lastPageStart; // where the last page starts looking for its first line
+};
+void PrintTo(const BlankCase &c, std::ostream *os) { *os << c.name; }
+
+class PreviewBlankLines : public PreviewPages, public testing::WithParamInterface<BlankCase> {};
+
+TEST_P(PreviewBlankLines, NeitherBeginAPageNorMakeOne)
+{
+    auto events = eventsFor(GetParam().text);
+    TPreviewPager pager;
+    auto info = paginateAll(*events, pager);
+    ASSERT_EQ(pager.PageCount, GetParam().pages);
+    EXPECT_EQ(pageStarts(*info).Start(pager.PageCount), GetParam().lastPageStart);
+    EXPECT_FALSE(info->NoRoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewBlankLines,
+    testing::Values(
+        // Page 2 skips lines 80 to 84 and holds 85 to 164.
+        BlankCase{"skipped_at_the_top_of_a_page", numbered(80) + blank(5) + numbered(100), 3, 165},
+        // More blank lines than two pages hold: page 2 still begins with the text after them.
+        BlankCase{"skipped_over_whole_pages", numbered(80) + blank(200) + numbered(100), 3, 360},
+        BlankCase{"skipped_at_the_start_of_the_text", blank(3) + numbered(100), 2, 83},
+        BlankCase{"printed_inside_a_page", numbered(10) + blank(5) + numbered(100), 2, 80},
+        BlankCase{"at_the_end_make_no_page", numbered(100) + blank(200), 2, 80},
+        BlankCase{"alone_make_one_page", blank(200), 1, 0},
+        BlankCase{"empty_text_makes_one_page", "", 1, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PreviewPages, MoreThanTenThousandPages)
 {
     // One line per page: the body runs from 100 to 110.
@@ -242,11 +301,32 @@
     // The room comes back with smaller margins: the layout starts again from page 1.
     decor.TopMargin = decor.BottomMargin = 1.0;
     info->ResetLayout();
-    info->NoRoom = false;
+    EXPECT_FALSE(info->NoRoom); // forgotten with the page starts
     pager.Reset();
     pager.PaginateTo(-1);
     EXPECT_EQ(pager.PageCount, 1);
     EXPECT_FALSE(info->NoRoom);
+}
+
+TEST_F(PreviewPages, ALongSelectionIsPagedFromItsOwnFirstLine)
+{
+    // Lines 11 to 110 of 310 are selected.
+    auto events = eventsFor(numbered(10) + "[" + numbered(100) + "|" + numbered(200));
+    const std::vector<qint64> selectionStarts{0, 80};
+    TPreviewPager pager;
+    auto info = paginateAll(*events, pager);
+    EXPECT_EQ(starts(*info, pager.PageCount), selectionStarts);
+
+    events->SetPrintSelection(false);
+    TPreviewPager all;
+    info = paginateAll(*events, all);
+    EXPECT_EQ(starts(*info, all.PageCount), (std::vector<qint64>{0, 80, 160, 240}));
+
+    // Back to the selection: nothing of the document's pages is left.
+    events->SetPrintSelection(true);
+    TPreviewPager again;
+    info = paginateAll(*events, again);
+    EXPECT_EQ(starts(*info, again.PageCount), selectionStarts);
 }
 
 TEST_F(PreviewPages, SelectionCountsWholeLinesAndAllPrintsTheDocument)
@@ -275,14 +355,56 @@
     TPreviewPager pager;
     auto info = paginateAll(*events, pager);
     const std::vector<qint64> before = starts(*info, 6);
-    // A reversed print lays out pages 3 to 1, in that order.
-    for (int page : {3, 2, 1}) {
-        TSpecialCanvas canvas(QStringLiteral("Print"), smallPage(), 1.0, measurer);
-        canvas.SetPaginateMode();
-        info->PageNumber = page;
-        events->PrintPreview1PrintPage(*info, canvas);
-    }
+    // A reversed print lays out pages 5 to 1, in that order; only page 5 is the last one.
+    for (int page : {5, 4, 3, 2, 1})
+        EXPECT_EQ(layOut(*events, *info, page), page == 5) << "page " << page;
     EXPECT_EQ(starts(*info, 6), before);
+}
+
+TEST_F(PreviewPages, PagesLaidOutOnDemandStartWhereOneRunPutsThem)
+{
+    auto events = eventsFor(numbered(400));
+    TPreviewPager whole;
+    auto wholeInfo = paginateAll(*events, whole);
+
+    TPreviewPager pager;
+    auto info = beginPreview(*events, pager);
+    // To show page 3 only the two pages before it are laid out.
+    pager.PaginateTo(3);
+    EXPECT_EQ(pager.PageCount, -1);
+    EXPECT_EQ(starts(*info, 9), (std::vector<qint64>{0, 80, 160}));
+    // Page 3 is drawn, which tells where page 4 starts.
+    pager.Record(3, layOut(*events, *info, 3));
+    EXPECT_EQ(starts(*info, 9), (std::vector<qint64>{0, 80, 160, 240}));
+    pager.PaginateTo(4);
+    EXPECT_EQ(pageStarts(*info).Highest(), 3);
+
+    pager.PaginateTo(-1);
+    EXPECT_EQ(pager.PageCount, whole.PageCount);
+    EXPECT_EQ(starts(*info, pager.PageCount), starts(*wholeInfo, whole.PageCount));
+}
+
+TEST_F(PreviewPages, AChangedPageSetupIsLaidOutFromPage1Again)
+{
+    auto events = eventsFor(numbered(400));
+    TPreviewPager pager;
+    auto info = beginPreview(*events, pager);
+    pager.PaginateTo(4);
+    EXPECT_EQ(starts(*info, 9), (std::vector<qint64>{0, 80, 160, 240}));
+
+    // Two header lines and three blank lines: five lines less on every page.
+    decor.EnHeaders = true;
+    decor.H1L = "%f";
+    decor.H2R = "x";
+    decor.HeadBlanks = 3;
+    info->ResetLayout();
+    pager.Reset();
+    EXPECT_EQ(starts(*info, 9), (std::vector<qint64>{0}));
+    pager.PaginateTo(4);
+    EXPECT_EQ(starts(*info, 9), (std::vector<qint64>{0, 75, 150, 225}));
+    pager.PaginateTo(-1);
+    EXPECT_EQ(pager.PageCount, 6);
+    EXPECT_EQ(starts(*info, 6).back(), 375);
 }
 
 // ---- tokens ---------------------------------------------------------------------------------------
@@ -322,12 +444,19 @@
 
 // ---- paging and zoom ------------------------------------------------------------------------------
 
-struct GoCase
-{
-    const char *name;
+struct GoStep
+{
     int page;
     int shown;
-    int highest; // the highest page laid out on the way
+    int highest; // the highest page laid out so far
+};
+
+// Pages asked for one after another from the same pager, and every page laid out on the way.
+struct GoCase
+{
+    const char *name;
+    std::vector<GoStep> steps;
+    std::vector<int> laidOut;
 };
 void PrintTo(const GoCase &c, std::ostream *os) { *os << c.name; }
 
@@ -341,19 +470,87 @@
         laidOut.push_back(page);
         return page == 5;
     };
-    pager.PaginateTo(GetParam().page);
-    EXPECT_EQ(pager.CurrentPage, GetParam().shown);
-    EXPECT_EQ(pager.HighestPage, GetParam().highest);
-    for (size_t i = 0; i < laidOut.size(); ++i)
-        EXPECT_EQ(laidOut[i], int(i) + 1); // in order, each once
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PreviewPaging,
-                         testing::Values(GoCase{"all_pages", -1, 5, 5}, GoCase{"page_3", 3, 3, 2},
-                                         GoCase{"past_the_end_shows_the_last", 9, 5, 5},
-                                         GoCase{"zero_shows_the_first", 0, 1, -1},
-                                         GoCase{"below_zero_shows_the_first", -7, 1, -1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    for (const GoStep &step : GetParam().steps) {
+        SCOPED_TRACE("to page " + std::to_string(step.page));
+        pager.PaginateTo(step.page);
+        EXPECT_EQ(pager.CurrentPage, step.shown);
+        EXPECT_EQ(pager.HighestPage, step.highest);
+    }
+    EXPECT_EQ(laidOut, GetParam().laidOut); // in order, each once
+    // The count is known once page 5, the last, was laid out, and not before.
+    const bool counted = !laidOut.empty() && laidOut.back() == 5;
+    EXPECT_EQ(pager.PageCount, counted ? 5 : -1);
+    EXPECT_EQ(pager.PastTheEnd(6), counted);
+    EXPECT_FALSE(pager.PastTheEnd(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewPaging,
+    testing::Values(GoCase{"all_pages", {{-1, 5, 5}}, {1, 2, 3, 4, 5}},
+                    GoCase{"page_3", {{3, 3, 2}}, {1, 2}},
+                    GoCase{"past_the_end_shows_the_last", {{9, 5, 5}}, {1, 2, 3, 4, 5}},
+                    GoCase{"zero_shows_the_first", {{0, 1, -1}}, {}},
+                    GoCase{"below_zero_shows_the_first", {{-7, 1, -1}}, {}},
+                    GoCase{"one_page_after_another", {{2, 2, 1}, {3, 3, 2}, {4, 4, 3}}, {1, 2, 3}},
+                    GoCase{"going_back_lays_out_nothing", {{4, 4, 3}, {2, 2, 3}, {0, 1, 3}}, {1, 2, 3}},
+                    // Page 5 is shown before it is known to be the last.
+                    GoCase{"a_step_past_the_last_stays", {{5, 5, 4}, {6, 5, 5}}, {1, 2, 3, 4, 5}},
+                    GoCase{"all_pages_after_some", {{3, 3, 2}, {-1, 5, 5}}, {1, 2, 3, 4, 5}},
+                    GoCase{"a_known_count_still_clamps", {{-1, 5, 5}, {9, 5, 5}, {3, 3, 5}}, {1, 2, 3, 4, 5}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PreviewPager, ADrawnPageIsNotLaidOutAgain)
+{
+    TPreviewPager pager;
+    std::vector<int> laidOut;
+    pager.LayOutPage = [&](int page) {
+        laidOut.push_back(page);
+        return page == 5;
+    };
+    pager.PaginateTo(3);
+    pager.Record(3, false); // page 3 is drawn
+    EXPECT_EQ(pager.HighestPage, 3);
+    pager.PaginateTo(4);
+    EXPECT_EQ(pager.CurrentPage, 4);
+    // An earlier page drawn again takes nothing back.
+    pager.Record(1, false);
+    EXPECT_EQ(pager.HighestPage, 3);
+
+    pager.Record(4, false);
+    pager.Record(5, true);
+    pager.Record(2, false);
+    EXPECT_EQ(pager.HighestPage, 5);
+    EXPECT_EQ(pager.PageCount, 5);
+    pager.PaginateTo(-1);
+    EXPECT_EQ(pager.CurrentPage, 5);
+    EXPECT_EQ(laidOut, (std::vector<int>{1, 2}));
+}
+
+TEST(PreviewPager, ResetForgetsTheCountOfTheOldLayout)
+{
+    TPreviewPager pager;
+    std::vector<int> laidOut;
+    int last = 5;
+    pager.LayOutPage = [&](int page) {
+        laidOut.push_back(page);
+        return page == last;
+    };
+    pager.PaginateTo(-1);
+    EXPECT_TRUE(pager.PastTheEnd(6));
+
+    pager.Reset();
+    EXPECT_EQ(pager.PageCount, -1);
+    EXPECT_EQ(pager.HighestPage, -1);
+    EXPECT_FALSE(pager.PastTheEnd(6));
+
+    // The new layout is shorter: page 4 is gone, the last page is shown instead.
+    last = 2;
+    laidOut.clear();
+    pager.PaginateTo(4);
+    EXPECT_EQ(pager.CurrentPage, 2);
+    EXPECT_EQ(pager.PageCount, 2);
+    EXPECT_EQ(laidOut, (std::vector<int>{1, 2}));
+}
 
 TEST(PreviewZoom, StepsUpToTheLimitAndBack)
 {
